In StartupTimer::Watch, the single startup state goes by three names, state, current and drawn, and each handler looks it up again. This reads as if several objects were involved. Watch should use one name throughout, with the logged lines and their timing unchanged.

Watch begins with State& state = Current(), yet each of its three handlers calls Current() again. The scene handler and the switch handler bind the result to current, and the update handler nested in the scene handler binds it to drawn. Current() returns a function-local static, so all of these names refer to the same object. A reader has to work that out before seeing that the id stored through current.update is the one cleared through drawn.update.

The handlers look the state up again presumably because they run long after Watch has returned, and capturing a local by reference would normally dangle. Here state is itself a reference to an object with static storage duration, so a [&state] capture stays valid after the call. I capture it in all three handlers and put a comment on Current() saying why that is safe. ScopedSubscription would also shorten the unsubscribing, but the static state could then be destroyed after the events it points to, so I keep the explicit ids.

One detail needs care: the scene handler unsubscribes itself and then still writes state.update, now through its own capture. Event::Invoke works on a snapshot that shares ownership of the handlers, so the closure survives until the call returns. The update and switch handlers read their id before Unsubscribe runs and touch nothing afterwards.

Behaviour stays the same. For a scene named "Menu", the handler returns early both before and after, leaving isMainLoaded false and the subscription in place. For "Main", it sets isMainLoaded, clears sceneLoaded to 0 and subscribes the update handler, which logs MainDrawnLine once and clears update to 0. A test should load another scene first and then "Main", raise ApplicationUpdate twice after Watch has returned, and expect exactly one drawn line.

@@ -22,6 +22,7 @@
     bool isMainLoaded = false;
 };
 
+// One object for the whole process, so event handlers may keep a reference to it.
 State& Current() {
     static State state;
     return state;
@@ -38,25 +39,22 @@
 void StartupTimer::Watch() {
     State& state = Current();
     // Each watch ends itself once its line is written, so nothing runs per frame afterwards.
-    state.sceneLoaded = SceneManager::SceneLoaded().Subscribe([](const std::string& name) {
-        State& current = Current();
+    state.sceneLoaded = SceneManager::SceneLoaded().Subscribe([&state](const std::string& name) {
         if (name != MainSceneName) {
             return;
         }
-        current.isMainLoaded = true;
-        SceneManager::SceneLoaded().Unsubscribe(std::exchange(current.sceneLoaded, 0));
+        state.isMainLoaded = true;
+        SceneManager::SceneLoaded().Unsubscribe(std::exchange(state.sceneLoaded, 0));
         // The update after the scene was built runs once its first frame has been presented.
-        current.update = MainThreadHelper::ApplicationUpdate().Subscribe([] {
-            State& drawn = Current();
+        state.update = MainThreadHelper::ApplicationUpdate().Subscribe([&state] {
             Log::Info("{} {:.0f} ms", MainDrawnLine, ElapsedMilliseconds());
-            MainThreadHelper::ApplicationUpdate().Unsubscribe(std::exchange(drawn.update, 0));
+            MainThreadHelper::ApplicationUpdate().Unsubscribe(std::exchange(state.update, 0));
         });
     });
-    state.switched = UIManager::SceneSwitched().Subscribe([] {
-        State& current = Current();
-        if (current.isMainLoaded && SceneManager::ActiveSceneName() == MainSceneName) {
+    state.switched = UIManager::SceneSwitched().Subscribe([&state] {
+        if (state.isMainLoaded && SceneManager::ActiveSceneName() == MainSceneName) {
             Log::Info("{} {:.0f} ms", MainUncoveredLine, ElapsedMilliseconds());
-            UIManager::SceneSwitched().Unsubscribe(std::exchange(current.switched, 0));
+            UIManager::SceneSwitched().Unsubscribe(std::exchange(state.switched, 0));
         }
     });
 }
